The interpreter tests for "setboard" leave much of the command unpinned. The only refused position is a board without a white king, although the engine also refuses surplus kings, more than 16 men a side, pawns on an end rank and a side not to move that stands in check. Castling letters for Black alone, en passant on the edge files and a check on the engine's own king are untested too, as is what "go" and "new" do with a position set up this way. Please cover these cases, and confirm that a refused position leaves the game as it was.

The "setboard" command is how an interface hands the engine an arbitrary position, so it has to read good input exactly and turn away bad input without damage. The present tests do the first part reasonably well for common positions and the second part thinly. This is test work alone: the engine's behaviour is already documented in its headers, and I want the tests to hold it to that.

The refusal test tries one illegal board, the one whose last rank is 4R2R and which therefore has no white king. It expects the line "tellusererror Illegal position" and then compares the game board and the castling rights with the saved position. The contract of Game::SetUpPosition is wider. It refuses a position that does not have one king a side, has more than 16 men a side, has a pawn on its first or last rank, or has the side not to move in check. A slip in most of those rules would pass unnoticed today.

The comparison after the refusal is narrow as well. It says nothing about the side to move, the en-passant column or the orientation of the board. A reader that wrote the side to move before it validated the men would still pass. I therefore want one shared comparison of two positions that covers the board, SideToMove, Flipped, CastleRights[0] and EpFile[0], and I want the existing refusal test to use it too. It keeps both comparisons that are made there now and adds three.

For the new refusals I use a table, because that is how the other setboard cases are written. Each row carries a short description of the fault next to its FEN, and SCOPED_TRACE prints that description when a check inside the shared helper fails. Without the trace, a failure would point at a line in the helper and leave the reader guessing which row caused it.

The position in force before each refusal matters more than it first seems. If I started from the ordinary initial position, a partial write of "w", "-" or an empty en-passant field could produce the same values that were there before. I start from a position with Black to move, the letters Kq and the target square e3 with a black pawn on d4. By the same rules as the existing cases, that gives side 1, rights 21 and column 4, so a stray write of White to move, no rights or no column shows up.

I also set the move counts to 5 and 4 before each refusal and check both afterwards. The time control depends on the engine's count, so a refused position that reset it would quietly distort the thinking time. ForceMode is cleared first and must stay 0, as the existing test already demands. The expected message is the same in every row, because SetUpPosition returns a plain bool and the front end has no reason to report.

Each rule gets a row for both colours where colour matters. For the limit of men, a white pawn on a3 added to the full initial array makes 17 white men, and a black pawn on a6 makes 17 black men. The pawn rows put each colour's pawn on rank 1 and on rank 8. For the check rule, a white rook on e1 facing a black king on e8 is illegal with White to move, and the mirrored board is illegal with Black to move.

Refusals need a counterpart, or a reader that refused too much would look fine. Pawns one step from promotion are the natural boundary: a white pawn on a7 and a black pawn on a2 are legal. With the engine playing Black at the top, a7 is square 31 and a2 is square 81, so I expect BottomPawn and TopPawn there and four men in all. The full 16 men a side are already accepted in the table of castling cases.

The check flags have a similar gap. The existing position has a white king in check, so it expects BottomInCheck[0] to be 1 and TopInCheck[0] to be 0, and the opposite never occurs in that test. I reuse the rook on e1 against the king on e8, this time with Black to move, which is legal. The flags must then be 1 for the top and 0 for the bottom. Since the same engine instance still holds the earlier position, this also shows that the old flag is cleared.

In the castling table, the rows around the repeated K give 33 for KQkq, 21 for Kq and 1 for KKKK. The tens digit belongs to the top side and the units digit to the bottom side, with 1 for the king side, 2 for the queen side and 3 for both. Black's rights alone should therefore read 30, and Qk should read 12, which is the crossed partner of the existing 21. A swap of the digits or of the wings would show in one of these rows.

En passant is tested on files d and e, which give columns 3 and 4, and 10 stands for no right. The edge files are the risky ones, because one neighbour of the pawn is then a border cell. With a white pawn on a4, a black pawn on b4, Black to move and a3 as the target, the column must be 0. With a white pawn on g5, a black pawn on h5, White to move and h6 as the target, it must be 7. Column 0 also catches any code that mistakes zero for "none".

Setting up a position is seldom the end of the story, since the interface normally follows it with "go". For a white king on e1, a white rook on h1 and a black king on e8 with White to move, "go" makes the engine take White and turns the board. Column 0 is then file h and row 0 is rank 1, so the rook lands on square 21, the white king on 24 and the black king on 94. The right K moves from the units digit to the tens digit, so the rights read 10.

The other follow-up is "new", which must drop the position altogether. I give "new" once and save that position, set up a board of three men with Black to move, and give "new" again. The saved and the final positions must match, with 32 men on the board. Starting from an explicit "new" means the test does not rely on how start-up prepares the game.

Several of these tests count men, and the loop that does so sits inside one test today. Copying it would invite drift, so I move it into a small helper with the same bounds, 21 to 98, and the same exclusion of Empty and Border. The existing check for three men then keeps its meaning. I expect every new check to hold with the engine as it stands, since the values follow from the documented square layout, rights encoding and refusal rules, but the suite still has to be run to confirm it.

@@ -5,6 +5,24 @@
 
 namespace tarvolen::testing {
 namespace {
+
+// The men on the playing squares of the game board.
+int MenOnBoard(const Position& p) {
+    int men = 0;
+    for (int s = 21; s <= 98; ++s)
+        if (p.GameBoard[s] != Empty && p.GameBoard[s] != Border) ++men;
+    return men;
+}
+
+// Both positions show the players the same game: men, side to move,
+// orientation, castling rights and en-passant column.
+void ExpectSamePosition(const Position& now, const Position& before) {
+    EXPECT_EQ(now.GameBoard, before.GameBoard);
+    EXPECT_EQ(now.SideToMove, before.SideToMove);
+    EXPECT_EQ(now.Flipped, before.Flipped);
+    EXPECT_EQ(now.CastleRights[0], before.CastleRights[0]);
+    EXPECT_EQ(now.EpFile[0], before.EpFile[0]);
+}
 
 TEST(Interpreter, LevelSetsTheTimePerMove) {
     struct Case {
@@ -152,6 +170,8 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 1, 33, 10},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq - 0 1", 0, 21, 10},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KKKK - 0 1", 0, 1, 10},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qk - 0 1", 0, 12, 10},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b kq - 0 1", 1, 30, 10},
         // e3 with a black pawn beside e4: Black may take en passant on column 4.
         {"rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", 1, 33, 4},
         // e3 with no black pawn beside e4: no en-passant right.
@@ -160,6 +180,9 @@
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", 0, 33, 3},
         // d6 but the wrong side to move: ignored.
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq d6 0 3", 1, 33, 10},
+        // The edge files, where the pawn has a neighbour on one side only.
+        {"rnbqkbnr/p1pppppp/8/8/Pp6/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 3", 1, 33, 0},
+        {"rnbqkbnr/ppppppp1/8/6Pp/8/8/PPPPPP1P/RNBQKBNR w KQkq h6 0 3", 0, 33, 7},
         // A text cut short after the castling field.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ", 0, 3, 10},
     };
@@ -184,12 +207,17 @@
     EXPECT_EQ(e.game.position().GameBoard[21], TopKing);
     EXPECT_EQ(e.game.position().GameBoard[25], TopRook);
     EXPECT_EQ(e.game.position().GameBoard[95], BottomKing);
-    int occupied = 0;
-    for (int s = 21; s <= 98; ++s)
-        if (e.game.position().GameBoard[s] != Empty && e.game.position().GameBoard[s] != Border) ++occupied;
-    EXPECT_EQ(occupied, 3);
+    EXPECT_EQ(MenOnBoard(e.game.position()), 3);
     EXPECT_EQ(e.game.position().BottomInCheck[0], 1);
     EXPECT_EQ(e.game.position().TopInCheck[0], 0);
+    // The other way round: black king on e8 checked by a white rook on e1.
+    t.command("setboard 4k3/8/8/8/8/8/8/4RK2 b - - 0 1");
+    EXPECT_EQ(e.game.position().GameBoard[25], TopKing);
+    EXPECT_EQ(e.game.position().GameBoard[95], BottomRook);
+    EXPECT_EQ(e.game.position().GameBoard[96], BottomKing);
+    EXPECT_EQ(MenOnBoard(e.game.position()), 3);
+    EXPECT_EQ(e.game.position().BottomInCheck[0], 0);
+    EXPECT_EQ(e.game.position().TopInCheck[0], 1);
 }
 
 TEST(Interpreter, RefusedSetboardKeepsEverything) {
@@ -206,9 +234,80 @@
     e.front.ForceMode = 0;
     EXPECT_EQ(t.command("setboard 4k3/8/8/8/8/8/8/4R2R w K - 0 1"),
               std::vector<std::string>{"tellusererror Illegal position"});
-    EXPECT_EQ(e.game.position().GameBoard, before.GameBoard);
-    EXPECT_EQ(e.game.position().CastleRights[0], before.CastleRights[0]);
-    EXPECT_EQ(e.front.ForceMode, 0);
+    ExpectSamePosition(e.game.position(), before);
+    EXPECT_EQ(e.front.ForceMode, 0);
+}
+
+TEST(Interpreter, SetboardRefusesWhatTheEngineCannotPlay) {
+    struct Case {
+        const char* fault;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {"no black king", "8/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"two white kings", "4k3/8/8/8/8/8/8/K3K3 w - - 0 1"},
+        {"two black kings", "k3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"17 white men", "rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"17 black men", "rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"white pawn on rank 1", "4k3/8/8/8/8/8/8/P3K3 w - - 0 1"},
+        {"white pawn on rank 8", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"black pawn on rank 1", "4k3/8/8/8/8/8/8/p3K3 w - - 0 1"},
+        {"black pawn on rank 8", "p3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"White to move, Black in check", "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"},
+        {"Black to move, White in check", "4rk2/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TestEngine t;
+        XboardFrontEnd& e = t.started();
+        // Black to move, rights on both sides and an en-passant column to lose.
+        t.command("setboard r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1");
+        e.front.ForceMode = 0;
+        e.game.SetMoveCounts(5, 4);
+        const Position before = e.game.position();
+        EXPECT_EQ(t.command(std::string("setboard ") + c.fen),
+                  std::vector<std::string>{"tellusererror Illegal position"});
+        ExpectSamePosition(e.game.position(), before);
+        EXPECT_EQ(e.game.EngineMoveCount(), 5);
+        EXPECT_EQ(e.game.OpponentMoveCount(), 4);
+        EXPECT_EQ(e.front.ForceMode, 0);
+    }
+}
+
+TEST(Interpreter, SetboardAcceptsPawnsAboutToPromote) {
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+    t.command("setboard 4k3/P7/8/8/8/8/p7/4K3 w - - 0 1");
+    EXPECT_EQ(e.game.position().GameBoard[31], BottomPawn);
+    EXPECT_EQ(e.game.position().GameBoard[81], TopPawn);
+    EXPECT_EQ(MenOnBoard(e.game.position()), 4);
+}
+
+TEST(Interpreter, GoAfterSetboardTurnsThePosition) {
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+    t.command("setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    t.command("go");
+    // The engine has White now: h1 is the top left square.
+    EXPECT_EQ(e.game.position().Flipped, 1);
+    EXPECT_TRUE(e.game.position().topToMove());
+    EXPECT_EQ(e.game.position().GameBoard[21], TopRook);
+    EXPECT_EQ(e.game.position().GameBoard[24], TopKing);
+    EXPECT_EQ(e.game.position().GameBoard[94], BottomKing);
+    EXPECT_EQ(e.game.position().CastleRights[0], 10);
+    EXPECT_EQ(e.front.ForceMode, 0);
+}
+
+TEST(Interpreter, NewAfterSetboardRestoresTheInitialPosition) {
+    TestEngine t;
+    XboardFrontEnd& e = t.started();
+    t.command("new");
+    const Position initial = e.game.position();
+    t.command("setboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1");
+    EXPECT_EQ(MenOnBoard(e.game.position()), 3);
+    t.command("new");
+    EXPECT_EQ(MenOnBoard(e.game.position()), 32);
+    ExpectSamePosition(e.game.position(), initial);
 }
 
 TEST(Interpreter, NewGameDrawsTheVariationBonus) {
